Reading a registry value fails with ERROR_MORE_DATA if another process makes the value longer while RegQueryValueEx is reading it. The value exists and is readable, yet the caller gets an error that says nothing about its own buffer, even when it asked only for type and size. A value that grows during the read should be returned with its current content, type and size.

RegQueryValueEx asks the system about a value twice. The first RegQueryValueExA call passes no buffer and learns the type and the size in bytes, and the second fetches the data into a string of exactly that size. Nothing holds the value still between the two calls. If another process stores a longer one in that gap, the second call returns ERROR_MORE_DATA, and the function hands that code straight back. The comment there even says so, but the outcome is wrong for the caller: the buffer that proved too small is the function's own. A query for type and size alone can fail this way too, although it has no buffer at all. A caller in support/basApi.cpp returns an empty result for any code other than 0, so there an existing value would look like a missing one.

The failing call already supplies what is needed to recover, because the system writes the required size into `bytes` when it reports ERROR_MORE_DATA. So I fetch again with a buffer of that size, and repeat as long as the value has outgrown the buffer. I prefer this to allocating some spare room up front, which only makes the failure rarer, and to leaving the retry to callers, who cannot tell this ERROR_MORE_DATA from one about their own buffer. The reading moves into a helper, ReadValue, so that RegQueryValueEx deals with one result and one finished string.

The loop needs a sound end. I let it run only while `bytes` is greater than the current length of the string, so every further attempt uses a strictly larger buffer. If the system ever reports ERROR_MORE_DATA without asking for more room, the loop stops and that code is returned, as it is today. Any other error, such as the value being deleted after the first call, also ends the loop and goes back to the caller unchanged. An empty value has 0 bytes, so the fetch is skipped and the string stays empty, just as now. If the value shrinks instead, the fetch succeeds and the string is cut to the bytes really delivered. The type always comes from the last call, so it belongs to the data returned with it.

Take a value of 5 bytes that becomes 12 bytes long after the first call. Today the 5-byte fetch fails, `value` is resized to 12 for nothing, and the caller receives ERROR_MORE_DATA. With the loop, the failed fetch sets `bytes` to 12, which is greater than 5, so a second fetch with 12 bytes of room succeeds and its content goes on to the text conversion. If the value stays at 5 bytes, both versions make the same two calls and give the same result.

A test cannot place a write exactly between the two calls through the real registry. The closest check is a thread that keeps switching a value between a short and a long text while the test queries its size without data and expects 0 each time. Reads of a steady value, an empty one and a missing one should be pinned down as well, since their results must stay as they are.

@@ -41,6 +41,26 @@
     return Utf8(wide);
 }
 
+/// Reads a whole value and its type; `value` is of use only on success.
+LONG ReadValue(HKEY key, const std::string& name, DWORD& kind, std::string& value) {
+    value.clear();
+    DWORD bytes = 0;
+    // This first call only learns the type and the size in bytes.
+    LONG result = ::RegQueryValueExA(key, name.c_str(), nullptr, &kind, nullptr, &bytes);
+    if (result != ERROR_SUCCESS) return result;
+    // Another process may make the value longer between two calls. The failed call then tells the new
+    // size, and each further attempt has more room than the one before.
+    while (bytes > value.size()) {
+        value.resize(bytes);
+        result = ::RegQueryValueExA(key, name.c_str(), nullptr, &kind,
+                                    reinterpret_cast<BYTE*>(value.data()), &bytes);
+        if (result != ERROR_MORE_DATA) break;
+    }
+    // A value that became shorter fills only a part of the room.
+    if (result == ERROR_SUCCESS) value.resize(bytes);
+    return result;
+}
+
 /// The system keeps all that matters of a key's handle in 32 bits, sign extended.
 HKEY KeyOf(Long handle) {
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(handle));
@@ -57,19 +77,9 @@
 }
 
 Long Registry::RegQueryValueEx(Long hKey, const std::string& name, Long& type, char* data, Long& size) {
-    const std::string key = Ansi(name);
     DWORD kind = 0;
-    DWORD bytes = 0;
-    // This first call only learns the type and the size in bytes.
-    LONG result = ::RegQueryValueExA(KeyOf(hKey), key.c_str(), nullptr, &kind, nullptr, &bytes);
-    std::string value(bytes, '\0');
-    if (result == ERROR_SUCCESS && bytes > 0) {
-        result = ::RegQueryValueExA(KeyOf(hKey), key.c_str(), nullptr, &kind,
-                                    reinterpret_cast<BYTE*>(value.data()), &bytes);
-        // The size from the second call is kept; if the value grew between the calls, that call's
-        // error is returned.
-        value.resize(bytes);
-    }
+    std::string value;
+    const LONG result = ReadValue(KeyOf(hKey), Ansi(name), kind, value);
     if (result != ERROR_SUCCESS) return result;
     // String values come back as UTF-8, so size is that of the converted text.
     if (kind == REG_SZ) value = FromAnsi(value);
